The step mode goes over the table a single time and prints that one timing. The figure is meant to be the ceiling for a server built on SQLite, yet a cold file cache or a busy moment can make it too slow. Let the user ask for several passes in one run and get the fastest pass reported. Without that request, the output format and the single pass must stay as they are.

The header comment calls the step result the ceiling for a server built on SQLite, but `step` makes one pass over the table and prints `seconds` and `cpu_s` straight from it. A ceiling should be the best that SQLite can do, whereas one sample also includes whatever else slowed that pass down. The first read of a freshly opened database is the obvious case, since its pages may still have to come from disk. Running the program again by hand helps, but then the caller has to gather and compare the lines.

I want an optional trailing PASSES argument for step, with the fastest pass printed in the same one-line format. The minimum suits this figure better than a mean, because interference only adds time. `e2e_rows.h` also offers `e2e_print_percentiles`, but that prints the mean, median and 99th percentile of its samples in microseconds. Using it would add fields that a reader of the current line may not expect.

The least disruptive shape is to let `step` remain one complete pass and return its two times in a small struct, while a new function repeats it and prints the result. Each pass then prepares its own statement and keeps its own check of row count and checksum. A wrong result in any pass therefore still exits with status 1, and it does so before a timing is printed. The CPU time has to come from the same pass as the wall time, so I keep or replace the pair as a whole. Peak RSS is different: `e2e_peak_rss_kb` reads a high-water mark for the process, so with several passes it covers all of them, and the comment should say so.

In `main`, step currently requires `argc == 5`, so `step DB ROWS CHECKSUM 3` has `argc` 6, prints the usage text and returns 2. With the new condition it makes three passes. If they took 0.9, 0.4 and 0.5 seconds, the line would start with `seconds=0.400000`, whereas one pass today would report the 0.9. With `argc` 5 the count is 1, the loop body never runs, and the single pass is printed just as it is now. A count of 0, a negative one or a word such as `many`, which `strtol` turns into 0, gets the usage text and status 2, because there would be no pass to report. I parse the count as leniently as the checksum beside it, so trailing characters after a valid number are ignored.

A test should pin down that step without a count still prints exactly one line with the same three fields, and that a count of 3 also prints one line rather than three. It should also check that a count of 0 returns 2, and that a wrong checksum combined with a count of 3 exits with status 1 and prints no timing line. The load form must keep rejecting extra arguments, which follows from its own `argc == 4` test.

@@ -1,9 +1,10 @@
 /* The SQLite side of the end-to-end benchmark.
  *   e2e_sqlite load DB ROWS   writes the tables bench (ROWS rows) and bench2 (empty) and prints
  *                             the rows, their text bytes and their checksum
- *   e2e_sqlite step DB ROWS CHECKSUM
+ *   e2e_sqlite step DB ROWS CHECKSUM [PASSES]
  *                             steps the benchmark's SELECT with the C API, every column read
- *                             with its own accessor: the ceiling for a server built on SQLite */
+ *                             with its own accessor: the ceiling for a server built on SQLite;
+ *                             with PASSES, does so that many times and prints the fastest */
 #include <inttypes.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -62,7 +63,13 @@
   printf("rows=%" PRId64 " text_bytes=%lld checksum=%" PRIu64 "\n", rows, bytes, sum);
 }
 
-static void step(sqlite3 *db, int64_t rows, uint64_t expected) {
+/* Wall-clock and CPU seconds of one pass over the table. */
+struct timing {
+  double seconds, cpu;
+};
+
+/* Makes one pass and checks what it read; a wrong count or checksum exits with status 1. */
+static struct timing step(sqlite3 *db, int64_t rows, uint64_t expected) {
   sqlite3_stmt *select;
   check(db, sqlite3_prepare_v2(db, kSelect, -1, &select, NULL), SQLITE_OK, "prepare");
   int64_t count = 0;
@@ -92,13 +99,26 @@
             count, sum, rows, expected);
     exit(1);
   }
-  printf("seconds=%.6f cpu_s=%.6f peak_rss_kb=%ld\n", seconds, cpu, e2e_peak_rss_kb());
+  return (struct timing){seconds, cpu};
+}
+
+/* Prints both times of the pass with the least wall-clock time; the peak RSS is that of the whole
+   process, so it covers every pass. */
+static void step_fastest(sqlite3 *db, int64_t rows, uint64_t expected, long passes) {
+  struct timing best = step(db, rows, expected);
+  for (long pass = 1; pass < passes; pass++) {
+    struct timing next = step(db, rows, expected);
+    if (next.seconds < best.seconds) best = next;
+  }
+  printf("seconds=%.6f cpu_s=%.6f peak_rss_kb=%ld\n", best.seconds, best.cpu, e2e_peak_rss_kb());
 }
 
 int main(int argc, char **argv) {
   int loading = argc == 4 && !strcmp(argv[1], "load");
-  if (!loading && !(argc == 5 && !strcmp(argv[1], "step"))) {
-    fprintf(stderr, "usage: e2e_sqlite load DB ROWS | step DB ROWS CHECKSUM\n");
+  int stepping = (argc == 5 || argc == 6) && !strcmp(argv[1], "step");
+  long passes = stepping && argc == 6 ? strtol(argv[5], NULL, 10) : 1;
+  if ((!loading && !stepping) || passes < 1) {
+    fprintf(stderr, "usage: e2e_sqlite load DB ROWS | step DB ROWS CHECKSUM [PASSES]\n");
     return 2;
   }
   sqlite3 *db;
@@ -109,7 +129,7 @@
   if (loading)
     load(db, rows);
   else
-    step(db, rows, strtoull(argv[4], NULL, 10));
+    step_fastest(db, rows, strtoull(argv[4], NULL, 10), passes);
   sqlite3_close(db);
   return 0;
 }
